The tests for audio device references leave parts of the stored form unchecked. No case gives the driver type as something other than a text. Device names are never taken through written JSON text and back, although a driver may report quotes, backslashes or control characters in them. Equality is tested only on the name, and the fallback messages of the direct name lookups are merely counted. Please cover these cases, along with near-miss names and writing over a non-object value. User preferences store these references, so a silent change would lose the chosen device.

A device reference is what user preferences keep, so its JSON form has to survive being written today and read much later. The tests describe that form well for the direction member and much less well for the others. I want the reference tests to state the contract evenly, and every expectation has to hold for the program as it stands.

The clearest imbalance is in the table of reading cases. It has a row where Name is the number 7 and a row where Type is the number 2, and both expect FromJson to return false. The driver type appears near them as "asio", a text of the wrong case, which expects Platform and one driver line. The rows around that point have no counterpart in which DriverType is a number. A reader that accepted the numeric value of a driver there would go unnoticed.

The new row with DriverType 5 closes that. For {"Name":"Amp","Type":"Playback","DriverType":5} the expected result is the name Amp, Playback, Platform, the single line kDriverError, and false. I choose 5 because it is the numeric value of Emulation, so a reader that casts numbers would give Emulation instead of Platform. This is the same idea as the existing row with Type 2, since 2 is the value of Playback.

The other rows separate situations that are easy to confuse. A null member is present but is not a text, so three nulls give the defaults, both lines and false. Three empty texts give the same defaults and the same two lines, but the result is true, because every member is a text. A missing Name is silent and still true. Keys in the wrong case count as absent, so they log both fallbacks and also read as true.

An object or an array in place of an enumeration name gets its own row as well. The array holds "ASIO", which is a valid driver name. The expectation is still Platform with the driver line, because the member itself is not a text. The Name in that row is readable and must be kept, which shows again that one bad member does not spoil its neighbours.

The loop that runs these cases collects the text of each logged line and drops its level. The counting log keeps both, and it records -1 for a line written through WriteAlways. The test sets the threshold to -1 to show that the lines do not depend on it, but that is only as strong as the filtering in the test log. Checking the recorded level proves the point directly, so I move the collecting into AlwaysWrittenLines, which expects -1 for each line and returns the texts in order.

The loop also gains a second step. After a case is checked, the reference that came out of it is written into a new value and read again, and this time the read must succeed with an empty log. For the empty object {}, the first read logs two lines and gives an empty name, Undefined and Platform. Written out, those defaults are proper names, so the second read is silent. That pins down that fallback values are themselves valid stored values.

Names need a test of their own. The direction and the driver type come from fixed sets, but the driver chooses the name, and it can contain characters that JSON has to escape. Comparing value trees cannot show a fault there, because escaping only happens when the tree becomes text. KeepsEveryNameThroughText therefore goes through ToString and ParseText before calling FromJson.

As an example, the name In\Out/1 has one backslash in memory, and its written form has to escape it so that the parser returns exactly one again. The list also holds quotes, a tab, a line break, spaces at both ends, letters outside ASCII, a name that looks like a JSON object and a name equal to a direction. I do not assert the escaped text literally, because whether a non-ASCII letter is escaped is the JSON writer's choice and not part of this contract. The test only requires that the name comes back equal and that writing it again gives the same text.

In the writing test, the target is an object with a stale member, and the expected text shows that it is replaced. I add a numeric target, which must also become the three-member object. ToJson probably clears its target first, since the stale member would survive otherwise. The reference written there is a default one, so the expected text also shows that an empty name and Undefined are written out and not omitted. That matters because a missing Type would log an error when read.

The equality check compares "default" with "Default" and leaves the other two members alone. The operator is defaulted in the struct, so all three members count today. If somebody replaced it with a handwritten version that forgot the driver type, the round-trip comparisons would get weaker without failing. Two further inequalities, one that differs only in direction and one only in driver type, protect the comparisons that the other tests rely on.

The direct lookups end with a count of two lines. A count is also satisfied when both fallbacks write the same message or when the two texts are swapped. The calls are made with the direction first and the driver second, so the expected vector is kTypeError followed by kDriverError. This check is stricter than the count, because vectors of different lengths are never equal, so nothing is lost by replacing it.

Near misses belong in the same place. Reading "PLAYBACK" proves that case counts, but a lookup that matched prefixes or trimmed spaces would still pass. With "Capture ", for instance, the direction lookup must give Undefined and log kTypeError once. The lists hold a shortened name, a lengthened one, spaces on either side, a digit and a name from the other enumeration. The log is cleared before each lookup, so every input accounts for exactly one line.

I considered a separate test for each fallback situation, but the existing table already expresses them in one row each and prints the JSON when a case fails. Extending it keeps the differences between neighbouring rows easy to see. Only the names get a new test, because they follow a different path through written text.

@@ -21,6 +21,17 @@
 // be made here too.
 constexpr const wchar_t* kTypeError = L"ERROR: Can't read JSON audio device type. Set def value Undefined";
 constexpr const wchar_t* kDriverError = L"ERROR: Can't read JSON audio driver type. Set def value Platform";
+
+// The texts of the logged lines, in order. Each must have been written whatever the threshold,
+// which the log records as level -1.
+std::vector<std::wstring> AlwaysWrittenLines(const CountingDebugLog& log) {
+  std::vector<std::wstring> texts;
+  for (const auto& line : log.Lines()) {
+    EXPECT_EQ(line.level, -1) << line.text;
+    texts.push_back(line.text);
+  }
+  return texts;
+}
 
 TEST(AudioDeviceRefTest, WritesExactlyThreeMembers) {
   const AudioDeviceRef ref{L"Default", AudioDeviceDirection::Capture, AudioDriverType::Platform};
@@ -30,6 +41,12 @@
   json[L"Stale"].SetInt32(1);
   ref.ToJson(json);
   EXPECT_EQ(json.ToString(), L"{\"DriverType\":\"Platform\",\"Name\":\"Default\",\"Type\":\"Capture\"}");
+
+  // A target that is no object is replaced as well. The default values are written out like any
+  // others: leaving out Undefined would make the next read log an error.
+  json.SetInt32(7);
+  AudioDeviceRef{}.ToJson(json);
+  EXPECT_EQ(json.ToString(), L"{\"DriverType\":\"Platform\",\"Name\":\"\",\"Type\":\"Undefined\"}");
 
   // The default values are also what FromJson falls back to: empty name, Undefined, Platform.
   const AudioDeviceRef fresh;
@@ -56,6 +73,15 @@
       {L"{\"Name\":\"Out\",\"Type\":\"Playback\",\"DriverType\":\"asio\"}", {L"Out", D::Playback, T::Platform}, {kDriverError}},
       {L"{\"Name\":7,\"Type\":\"Capture\",\"DriverType\":\"Router\"}", {L"", D::Capture, T::Router}, {}, false},
       {L"{\"Name\":\"In\",\"Type\":2,\"DriverType\":\"Router\"}", {L"In", D::Undefined, T::Router}, {kTypeError}, false},
+      // 5 is the value of Emulation, but a number is never taken for a name.
+      {L"{\"Name\":\"Amp\",\"Type\":\"Playback\",\"DriverType\":5}", {L"Amp", D::Playback, T::Platform}, {kDriverError}, false},
+      {L"{\"Name\":\"Hall\",\"Type\":{},\"DriverType\":[\"ASIO\"]}", {L"Hall", D::Undefined, T::Platform}, {kTypeError, kDriverError}, false},
+      // Null is present and not a text; an empty text is a text, only not a known name.
+      {L"{\"Name\":null,\"Type\":null,\"DriverType\":null}", {L"", D::Undefined, T::Platform}, {kTypeError, kDriverError}, false},
+      {L"{\"Name\":\"\",\"Type\":\"\",\"DriverType\":\"\"}", {L"", D::Undefined, T::Platform}, {kTypeError, kDriverError}},
+      // A missing name is silent, and keys in another case count as missing.
+      {L"{\"Type\":\"Capture\",\"DriverType\":\"Router\"}", {L"", D::Capture, T::Router}, {}},
+      {L"{\"name\":\"Mic\",\"type\":\"Capture\",\"driverType\":\"ASIO\"}", {L"", D::Undefined, T::Platform}, {kTypeError, kDriverError}},
       {L"[1]", {L"", D::Undefined, T::Platform}, {kTypeError, kDriverError}, false},
   };
   for (const Case& c : cases) {
@@ -69,12 +95,54 @@
     AudioDeviceRef ref{L"old", D::Capture, T::Internet};
     EXPECT_EQ(ref.FromJson(json), c.read) << c.json;
     EXPECT_EQ(ref, c.expected) << c.json;
-    std::vector<std::wstring> lines;
-    for (const auto& line : log.Log().Lines()) lines.push_back(line.text);
     // Whole vectors are compared, so the order counts too: the direction line comes before the
     // driver line.
-    EXPECT_EQ(lines, c.lines) << c.json;
-  }
+    EXPECT_EQ(AlwaysWrittenLines(log.Log()), c.lines) << c.json;
+
+    // The fallback values are valid stored values themselves: written out, the reference reads
+    // back equal and nothing is logged any more.
+    log.Log().Clear();
+    JSON::Value stored;
+    ref.ToJson(stored);
+    AudioDeviceRef again{L"old", D::Capture, T::Internet};
+    EXPECT_TRUE(again.FromJson(stored)) << c.json;
+    EXPECT_EQ(again, ref) << c.json;
+    EXPECT_EQ(log.Log().Count(), 0u) << c.json;
+  }
+}
+
+// The driver chooses a device's name, so it can hold characters that JSON has to escape. The
+// reference goes through the written text and the parser here, because a value tree alone never
+// escapes anything.
+TEST(AudioDeviceRefTest, KeepsEveryNameThroughText) {
+  const std::vector<std::wstring> names = {
+      L"",
+      L" Default ",  // the spaces belong to the name
+      L"Line \"A\"",
+      L"In\\Out/1",
+      L"Tab\tand\nbreak",
+      L"H\u00f6rer \u0416",
+      L"{\"Type\":\"Capture\"}",  // stays a name, although it looks like an object
+      L"Capture",                 // stays a name, although it is a direction too
+  };
+  ScopedCountingDebugLog log;
+  for (const std::wstring& name : names) {
+    const AudioDeviceRef ref{name, AudioDeviceDirection::Playback, AudioDriverType::ASIO};
+    JSON::Value written;
+    ref.ToJson(written);
+    const std::wstring text = written.ToString();
+
+    JSON::Value parsed;
+    ASSERT_TRUE(JSON::ParseText(text, parsed)) << text;
+    AudioDeviceRef read{L"old", AudioDeviceDirection::Capture, AudioDriverType::Internet};
+    EXPECT_TRUE(read.FromJson(parsed)) << text;
+    EXPECT_EQ(read, ref) << text;
+
+    JSON::Value rewritten;
+    read.ToJson(rewritten);
+    EXPECT_EQ(rewritten.ToString(), text);
+  }
+  EXPECT_EQ(log.Log().Count(), 0u);
 }
 
 // All 3 x 7 pairs are built by casting numbers. An enumerator added past 2 or 6 is not covered
@@ -99,6 +167,11 @@
   // Names compare exactly.
   EXPECT_NE((AudioDeviceRef{L"default", AudioDeviceDirection::Capture, AudioDriverType::Platform}),
             (AudioDeviceRef{L"Default", AudioDeviceDirection::Capture, AudioDriverType::Platform}));
+  // The direction and the driver count as well; the comparisons above rest on that.
+  EXPECT_NE((AudioDeviceRef{L"Line", AudioDeviceDirection::Capture, AudioDriverType::ASIO}),
+            (AudioDeviceRef{L"Line", AudioDeviceDirection::Playback, AudioDriverType::ASIO}));
+  EXPECT_NE((AudioDeviceRef{L"Line", AudioDeviceDirection::Capture, AudioDriverType::ASIO}),
+            (AudioDeviceRef{L"Line", AudioDeviceDirection::Capture, AudioDriverType::Router}));
 }
 
 TEST(AudioDeviceEnumsTest, NameTables) {
@@ -124,7 +197,20 @@
   // One line is logged for each of the two fallbacks, and empty text counts as an unknown name.
   EXPECT_EQ(ReadAudioDeviceDirection(L"PLAYBACK"), AudioDeviceDirection::Undefined);
   EXPECT_EQ(ReadAudioDriverType(L""), AudioDriverType::Platform);
-  EXPECT_EQ(log.Log().Count(), 2u);
+  EXPECT_EQ(AlwaysWrittenLines(log.Log()), (std::vector<std::wstring>{kTypeError, kDriverError}));
+
+  // Near misses are unknown names too: a part of a name, a longer one, spaces around it, a number
+  // and a name of the other enumeration.
+  for (const wchar_t* name : {L"Capt", L"Captures", L" Capture", L"Capture ", L"1", L"ASIO"}) {
+    log.Log().Clear();
+    EXPECT_EQ(ReadAudioDeviceDirection(name), AudioDeviceDirection::Undefined) << name;
+    EXPECT_EQ(AlwaysWrittenLines(log.Log()), (std::vector<std::wstring>{kTypeError})) << name;
+  }
+  for (const wchar_t* name : {L"Rout", L"Routers", L" Router", L"Router ", L"3", L"Playback"}) {
+    log.Log().Clear();
+    EXPECT_EQ(ReadAudioDriverType(name), AudioDriverType::Platform) << name;
+    EXPECT_EQ(AlwaysWrittenLines(log.Log()), (std::vector<std::wstring>{kDriverError})) << name;
+  }
 }
 
 TEST(AudioDeviceInitSettingsTest, EachKindAnswersOnlyForItself) {
